The grid arithmetic takes the general route even for its ordinary inputs. A point that is already on the planet, or just across its seam, goes through `std::fmod`. A cell in the point's own column or row costs a `std::hypot`. A key with a two-digit column and row is built by the formatter, and a name of the wrong length is still compared as text before it is rejected. This code runs during world updates and region loads, so please give these common cases short paths. Distances, keys and parsed cells must stay exactly as they are.

The helpers here are small, but the streaming code leans on them. The world update asks for the home cell, for gaps to cells and for the cell behind a changed asset name, and the loader asks for the key of the region it is about to open. None of these answers is wrong today. The need is that each helper has one general path, and ordinary inputs pay for generality they do not use.

`wrap_around` is the first case. It always calls `std::fmod` and then adds the width if the remainder is negative. A point on a planet is normally already inside the circumference, or a little outside it when it has just crossed the seam. For x inside [0, width) the remainder is x itself. For x between -width and 0 the remainder is also x, and the result is x + width. For x in [width, 2·width) it is x - width. A pair of range comparisons can tell these apart without a library call.

The results have to match to the last bit, because a differing bit at a cell edge could change which cell is chosen. The first two cases are the same values and the same addition as before. In the third, x lies between width and twice the width, where floating-point subtraction is exact, and `std::fmod` is exact as well, so the two agree. The lower bound must exclude -width: there `std::fmod` gives negative zero, which is returned unchanged, while x + width would give positive zero. That difference is harmless, but a strict comparison avoids it at no cost.

NaN fails both comparisons, and an infinity fails one of them, so these values still reach `std::fmod` and come out as they do now. So does any point more than a lap away. With width 10, x = -1 gives 9 and x = 12 gives 2 under the present code, and the short path gives the same two values. For x = -11 the remainder is still -1 and the result 9. The comment on that line uses -1 as its example, which would no longer reach the call, so I change it to -11.

`GapsFrom::cell` is the second case. It passes the column share and the row share straight to `std::hypot`. When the point lies within the cell's column or row, one share is 0 and the distance is simply the other. `beyond` in the same class already relies on this fact, so I apply the same rule here. Shares of 0 and 4 give 4 either way, and two zero shares give 0. The shares are never negative, so no absolute value is needed. On a grid without cells both shares are infinite, neither test matches, and `std::hypot` still returns infinity.

I considered computing the square root of the sum of squares for the remaining cells as well, since that is cheaper than `std::hypot`. I reject it because it can round differently in the last bit, and very large or very small shares could overflow or underflow. Only the cases with an exact answer get a shortcut.

`region_key` is the third case. Its format string pads column and row to two digits, and below 100 that always means exactly two characters each. The final length is therefore known in advance: the prefix, the name, a dash and four digits. I can reserve that much and append the pieces, which needs at most one allocation and no parsing of a format string. For the name "isle" and cell (3, 12), both routes produce "region:isle-0312".

A column or row of 100 or more must keep its present spelling, since region keys name cooked assets. The formatter stays for those: cell (100, 12) still writes "10012" after the dash. Both the column and the row have to be below 100 before the direct route applies, because the two-digit writer would produce a wrong character for anything larger. The whole-space case returns the bare name before any of this and is untouched.

`parse_region_name` can use the same length. At present it compares the prefix, then the name, and only afterwards checks that five characters remain. Testing the total length first turns away a name of any other length with one integer comparison. Given the name "abc", the key "region:abcd-0312" has 16 characters where 15 are needed, so it is refused at once; today it passes both text comparisons and fails on the leftover "d-0312". Every key that passes still needs the prefix, the name and the dash, so the same keys are accepted. The length test also keeps the later `substr` and index reads in range, as the old check did.

The writer and the parser now both need the prefix and the size of the tail, so I put those two constants beside the helpers. That way the reserved size and the expected size come from one definition. The formatted route takes the prefix from there as well, which leaves a single spelling of it in both functions.

Tests should pin equality with the general routines rather than speed. For wrapping, I would cover 0, values just either side of 0 and of the width, exactly -width, twice the width, NaN and both infinities. For keys, columns and rows of 0, 9, 10, 99 and 100 cover both routes and the boundary between them. Gaps need a cell in the point's column, one in its row, its own cell and a diagonal one. Parsing needs keys one character too short and one too long, plus a key of the right length with a wrong prefix, name or dash.

@@ -3,6 +3,10 @@
  * conversion between cells and region keys. A grid without columns, rows or cell size
  * short-circuits: `cell_of` gives (0, 0), and `GapsFrom` keeps size 0, which its inline members
  * read as no cells. On a wrapping grid x is reduced into one circumference before any lookup.
+ *
+ * The common cases take short paths with the same results: a point within a lap of the planet's
+ * range needs no fmod, a cell in the point's own column or row no hypot, and a key with two
+ * digits each for column and row no formatter.
  */
 #include "render/streaming/space.hpp"
 
@@ -29,9 +33,27 @@
 
 // x reduced into [0, width); a negative remainder gets the width added.
 double wrap_around(double x, double width) {
-  // fmod keeps x's sign, so −1 with width 10 gives 9.
+  // Within a lap of the range the remainder is known without fmod, to the last bit: x itself, or
+  // x − width, which is exact for x in [width, 2·width). −width is left to fmod, which gives −0.
+  if (x > -width && x < 2 * width) {
+    if (x < 0) return x + width;
+    return x < width ? x : x - width;
+  }
+  // Farther out, and for NaN and the infinities. fmod keeps x's sign, so −11 with width 10
+  // leaves −1 and gives 9.
   const double r = std::fmod(x, width);
   return r < 0 ? r + width : r;
+}
+
+// A grid space's key is this prefix, the space's name and a tail.
+constexpr std::string_view kPrefix = "region:";
+// The tail's length: "-" and two digits each for column and row.
+constexpr std::size_t kTailSize = 5;
+
+// Appends v, which must be below 100, as two decimal digits.
+void append_two_digits(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>('0' + v / 10));
+  out.push_back(static_cast<char>('0' + v % 10));
 }
 
 // Two decimal digits, or "+" and one digit; anything else is none.
@@ -72,12 +94,30 @@
   }
 }
 
-double GapsFrom::cell(RegionCell cell) const { return std::hypot(column(cell.x), row(cell.y)); }
+double GapsFrom::cell(RegionCell cell) const {
+  const double gx = column(cell.x), gz = row(cell.y);
+  // When one share is 0 the other is the distance, as in `beyond`.
+  if (gx == 0) return gz;
+  if (gz == 0) return gx;
+  return std::hypot(gx, gz);
+}
 
 std::string region_key(std::string_view name, bool whole, RegionCell cell) {
   if (whole) return std::string(name);
-  // {:02} pads to two digits: cell (3, 12) gives "region:{name}-0312".
-  return fmt::format("region:{}-{:02}{:02}", name, cell.x, cell.y);
+  // Two digits each, so the length is known: cell (3, 12) gives "region:{name}-0312".
+  if (cell.x < 100 && cell.y < 100) {
+    std::string key;
+    key.reserve(kPrefix.size() + name.size() + kTailSize);
+    key.append(kPrefix);
+    key.append(name);
+    key.push_back('-');
+    append_two_digits(key, cell.x);
+    append_two_digits(key, cell.y);
+    return key;
+  }
+  // {:02} pads to two digits and writes more where needed: cell (100, 12) gives
+  // "region:{name}-10012".
+  return fmt::format("{}{}-{:02}{:02}", kPrefix, name, cell.x, cell.y);
 }
 
 std::optional<RegionCell> parse_region_name(std::string_view name, bool whole,
@@ -86,14 +126,16 @@
     if (key == name) return RegionCell{};
     return std::nullopt;
   }
-  constexpr std::string_view kPrefix = "region:";
+  // The length comes first, as it turns names of any other length away without reading them. It
+  // also rejects a key of a longer name that starts with this one: for name "abc", the key
+  // "region:abcd-0312" has 16 characters, not 15.
+  if (key.size() != kPrefix.size() + name.size() + kTailSize) return std::nullopt;
   if (!key.starts_with(kPrefix)) return std::nullopt;
   key.remove_prefix(kPrefix.size());
   if (!key.starts_with(name)) return std::nullopt;
   key.remove_prefix(name.size());
-  // Exactly "-" and four digits must follow, so a key of a longer name sharing this prefix is
-  // rejected: for name "abc", the key "region:abcd-0312" leaves "d-0312".
-  if (key.size() != 5 || key[0] != '-') return std::nullopt;
+  // Exactly the tail is left: "-" and four digits.
+  if (key[0] != '-') return std::nullopt;
   const auto column = two_digits(key.substr(1, 2));
   const auto row = two_digits(key.substr(3, 2));
   if (!column || !row) return std::nullopt;
